Relationships can be created in a profile's own drawing when that drawing is filed in the open document. Once they are there, though, they cannot be worked with. Putting one back, finding the one that joins at a point, finding the conflicting one and copying relationships onto copied elements all answer E_INVALIDARG for the drawing's group. These four operations should accept the same groups as creation and work on the relationships of the drawing they are given, so that editing a profile behaves like editing the document around it. Groups refused by creation should still be refused.

Create decides which document a group stands for in two steps. It first asks OpenDocumentIfIdentity. If that answers null, it accepts another document's identity, provided that OpenDocument exists and has that group filed in it. The second step is what lets a profile's drawing keep relationships of its own. RefileRelation, FindJoiningRelationAt, FindRelationConflict and CopyRelationsAmong only take the first step, so for them a profile's drawing is a wrong argument.

The result is an asymmetry within one family of operations. A relationship can enter a profile's drawing through any creation function, but the functions that look it up, put it back or carry it over to copies refuse the very group it was created with. The cause is that the rule for a drawing sits inside Create as a local special case, where nothing else can share it.

Take an open document D with a profile's drawing P filed in it. CreateHorizontalRelation with P's group gets past the document check today, because D.IsFiled(P) is true and document becomes P. If the new relationship is then passed to RefileRelation with the same group, OpenDocumentIfIdentity(P) is null and the answer is E_INVALIDARG. With a shared rule, document is P there as well. The call then reaches the check against filing twice, and should answer S_FALSE, which the header promises for a relationship that is filed already.

CopyRelationsAmong shows the same gap with a count of 2 and valid arrays. With P's group, document is null today, so the function returns E_INVALIDARG before it reads any original. This matters in practice because the manipulate command returns the result of CopyRelationsAmong directly, so copying elements inside a profile probably ends in a failure even though the copies themselves were made. With the shared rule, the function goes on to P's relationships. It also passes the group on to Create, which resolves it the same way, so the new relationships end up in P too.

I want one helper in the anonymous namespace that holds the rule, with Create using it as well. The alternative is to repeat Create's condition in the four other functions, but that is how the present difference arose: one place learned about drawings and the others did not. With a single function, a later change to which groups are accepted reaches creation and the other operations together.

Another option would be to resolve the group with DocumentIfIdentity alone, which is shorter. It would also accept any document at all, including one that has nothing to do with the running application's open document. Create refuses those today, and I keep that refusal. A drawing that is not filed in the open document, or one asked about while no document is open, still gives null and therefore E_INVALIDARG in all five functions.

For Create the outcome does not change. The open document is still asked first and wins when the group is its identity. The drawing is still accepted only when OpenDocument is not null and IsFiled(group) holds. I prefer early returns to the long condition with an initialiser, because each reason for refusing then stands on its own line. A null group already goes through both identity questions in Create, so the other four functions can rely on the same handling.

Searching stays within one document. When the group is P, FindRelationConflict lists the relationships of P, not those of D, and the reverse holds for D's group. That is the useful answer, because Create solves a candidate in the document it resolves from the group, so a conflict with it has to be sought in that same document. For FindJoiningRelationAt it also means the point is compared with key points of P's elements, so a caller has to give it in the coordinates of that drawing. Commands working in a view of the profile probably do so already, but that is worth checking where they call it.

The signatures stay as they are and the header needs no new declaration, since its comments already speak of the document of the group. What a caller can notice is that these four operations now do their work for a profile's drawing where they used to answer E_INVALIDARG. For the open document's own group the helper returns on its first line, so those calls resolve to the same document as before.

A test should file a second document in the open one, create a relationship in it and then go through the four operations with its group. RefileRelation should give S_FALSE while the relationship is filed, and S_OK after it is taken out with RemoveElement. FindJoiningRelationAt should find a connection made there, but not when asked with the open document's group. CopyRelationsAmong should leave the new relationship in the drawing and not in the open document. A last case should confirm that a document filed nowhere still gets E_INVALIDARG from each of the four operations.

@@ -42,6 +42,22 @@
   return File(document, relationship, out);
 }
 
+// The document whose relationships `group` stands for: the open document, or a profile's own
+// drawing that is filed in it. Creating, refiling, finding and copying all ask here, so that a
+// relationship made in a profile's drawing can be found, put back and copied there as well.
+// Null for any other object, a document that is not filed in the open one included.
+Document* DocumentKeepingRelations(IUnknown* group) {
+  if (Document* document = OpenDocumentIfIdentity(group); document != nullptr) return document;
+  // From here on the group is not the open document itself. It may still be another document's
+  // identity that is filed in the open one; the work is then done in that drawing, not in the
+  // open document around it.
+  Document* drawing = DocumentIfIdentity(group);
+  if (drawing == nullptr) return nullptr;
+  const Document* open = OpenDocument();
+  if (open == nullptr || !open->IsFiled(group)) return nullptr;
+  return drawing;
+}
+
 // `call` names the operation for failure injection.
 HRESULT Create(std::string_view call, RelationshipKind kind, std::vector<HeldOperand> operands,
                std::vector<double> values, IUnknown* group, IUnknown** out) {
@@ -51,15 +67,8 @@
   // Asked before any argument is looked at or any geometry is solved, so an injected failure
   // leaves the document untouched.
   if (const HRESULT injected = InjectedFailure(call); FAILED(injected)) return injected;
-  Document* document = OpenDocumentIfIdentity(group);
-  // A profile's own drawing, filed in the open document, keeps its relationships too.
-  if (Document* drawing = DocumentIfIdentity(group); document == nullptr && drawing != nullptr &&
-                                                     OpenDocument() != nullptr && OpenDocument()->IsFiled(group)) {
-    // Reached only when the group is not the open document itself but another document's identity
-    // that is filed in the open one. The solve and the filing then both happen in that drawing,
-    // not in the open document around it.
-    document = drawing;
-  }
+  // The solve and the filing both happen in this one document.
+  Document* document = DocumentKeepingRelations(group);
   if (document == nullptr) return E_INVALIDARG;
   // Operands are reduced to their COM identity because the rest of this code compares bare
   // pointers: FindKeyPointHolder, FindRelationConflict and CopyRelationsAmong would miss an
@@ -186,8 +195,10 @@
                 {At(first, firstKeyPoint), At(second, secondKeyPoint)}, {distance}, group, relationship);
 }
 
+// A relationship taken out of a profile's drawing goes back there when the group is that drawing's;
+// the caller passes the group the relationship was taken from.
 HRESULT RefileRelation(IUnknown* relationship, IUnknown* group) {
-  host::Document* document = host::OpenDocumentIfIdentity(group);
+  host::Document* document = host::DocumentKeepingRelations(group);
   host::Relationship* taken = host::RelationshipOf(relationship);
   if (document == nullptr || taken == nullptr || !taken->IsComplete()) return E_INVALIDARG;
   // Keeps the same relationship from being filed twice. S_FALSE passes a FAILED test as success,
@@ -263,7 +274,10 @@
 HRESULT FindJoiningRelationAt(IUnknown* group, const Point2d* point, double tolerance, IUnknown** relationship) {
   if (relationship == nullptr || point == nullptr) return E_POINTER;
   *relationship = nullptr;
-  host::Document* document = host::OpenDocumentIfIdentity(group);
+  // Only this document's relationships are searched: a profile's drawing does not answer for the
+  // open document around it, nor the other way round. The point is in the coordinates of the
+  // document searched.
+  host::Document* document = host::DocumentKeepingRelations(group);
   if (document == nullptr) return E_INVALIDARG;
   double nearest = tolerance;
   host::Relationship* found = nullptr;
@@ -294,7 +308,9 @@
 HRESULT FindRelationConflict(IUnknown* element, IUnknown* group, IUnknown** conflict) {
   if (conflict == nullptr) return E_POINTER;
   *conflict = nullptr;
-  host::Document* document = host::OpenDocumentIfIdentity(group);
+  // The same document in which Create solves for this group, so the conflict is sought among the
+  // relationships that a refused creation was solved with.
+  host::Document* document = host::DocumentKeepingRelations(group);
   if (document == nullptr || element == nullptr) return E_INVALIDARG;
   const host::ComPtr<IUnknown> identity = host::IdentityOf(element);
   std::vector<host::Relationship*> filed = host::RelationshipsIn(*document);
@@ -315,7 +331,9 @@
 }
 
 HRESULT CopyRelationsAmong(IUnknown* const* originals, IUnknown* const* copies, LONG count, IUnknown* group) {
-  host::Document* document = host::OpenDocumentIfIdentity(group);
+  // Create resolves the group in the same way, so the new relationships are filed in the document
+  // from which the originals' relationships are read.
+  host::Document* document = host::DocumentKeepingRelations(group);
   if (document == nullptr || count < 0 || (count > 0 && (originals == nullptr || copies == nullptr))) {
     return E_INVALIDARG;
   }
